The point-of-sale benchmarks share one shop, and the scans leave extra units in its cart. What a benchmark measures, and the `view_bytes` it reports, therefore depends on which benchmarks ran earlier, how many repetitions were asked for and how many iterations the machine managed. Two runs of the same program cannot be compared safely. Every benchmark run should start from the same 100-line cart with one unit on each line, long scan runs should not drift away from that cart, and `view_bytes` should always describe it. Restoring the cart must not count as measured time.

The shop is a function-local static, so all four benchmarks work on one `Core`. Its constructor adds the 100 products to the cart, checks the line count, and clears `changed` and the toasts. That happens once per process. The comment there says it lets the first timed call start from a settled state, and that is accurate: only the first call gets it.

After that, every `cart_scan` adds one unit to a line and nothing takes it away. `scan_args` maps `i` to product `((i % cart_lines) + 1) * 97`, so the scans cycle through the existing lines and the quantities only go up. The benchmark library also calls each function several times with growing iteration counts, and once more for each repetition. Each of those calls inherits the units left by the ones before it.

The effect reaches the reported figures. `pos_state` answers with a view whose amounts are all formatted text, so larger quantities mean longer text. In `BM_ScanThenState`, `view_bytes` is taken from the last timed reply, which depends on the number of iterations and on earlier calls. `BM_StateOnly` and `BM_ViewWithoutCustomers` never scan, yet they measure whatever cart the scanning benchmarks left, so running them alone with a filter gives them a different cart than running the whole program.

Take 250 scans on the freshly built shop. Today the line of product 97 is scanned at `i` = 0, 100 and 200 and ends at 4 units, while the line of product 9,700 is scanned at 99 and 199 and ends at 3. The next repetition begins from those quantities. With the cart restored before every hundredth scan, the same 250 scans end with 2 units on the first 50 lines and 1 on the others, and the next repetition begins at 1 everywhere.

The cure is to move the filling out of the constructor into a `start_cart` member that can run as often as needed. It has to empty the cart first, because adding a product that is already there makes its line grow instead of creating a new one. I empty `core.pos.cart` directly: the benchmarks only scan and read, so the lines are the part of the sale that they change, and a plain vector clear leaves no doubt about what happens. The size check and the clearing of `changed` and the toasts move along with the filling, so they now apply to each restored cart.

One more value has to go back. `Core` counts the "pos-changed" events in `pos_seq`, and a view carries such a number. The scans probably raise it through the refresh, so an identical cart could still give a reply one or two digits longer later in the process. Setting `pos_seq` to 0 in `start_cart` removes that. The shell used here drops every event, so no page is left confused by a number that starts over.

Restoring the cart only at the start of a run would fix the dependence on order but not the dependence on speed, because a faster machine does more iterations and so works on larger quantities. I therefore restore it at the start of each round of `cart_lines` scans. A small helper, `start_round`, does this when `i % cart_lines` is 0. That includes `i` = 0, so the same test also gives each run its starting cart, and neither scanning benchmark needs a separate call before its loop. Within a round every line goes from one unit to two at most.

The restoring happens inside the measured loop, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for an operation of a few nanoseconds. Here they run once per hundred iterations that are reported in milliseconds, so the distortion should be negligible. I considered a fixed iteration count instead, but it would take the choice of precision away from the library and from whoever runs the program, and successive repetitions would still pile up units.

`view_bytes` in `BM_ScanThenState` needs separate care. Even with rounds, the last timed reply depends on where in a round the loop stopped: after 250 iterations half the lines hold two units, after 300 all of them do. So once the loop is over I restore the cart, ask for the view once more, check that reply, and report its size. The `lines` counter must be read before that, since its purpose is to show that the scans themselves added no lines, and a refilled cart would prove nothing.

The two benchmarks that only read can call `start_cart` once before their loop, because nothing inside the loop alters the cart. In `BM_ViewWithoutCustomers` I do it before the customer list is moved out, so the cart is filled with the lookups complete, as it was in the constructor. Their `view_bytes` can stay as they are, since each view in the loop is built from the same cart.

`start_cart` works on `Core` without taking the lock, as the constructor did when it filled the cart. It runs on the benchmark's own thread between commands, so this is probably safe as long as a command has finished when `call` returns; that is worth confirming in the dispatcher. The comments also need care: the one in `scan_args` should say how far quantities grow, and the one about checking only the last replies should speak of the timed ones.

There is no unit test to extend here, but the behaviour is easy to verify. `view_bytes` for `BM_ScanThenState` and `BM_StateOnly` should agree, since both now describe the starting cart, and neither should change with the filter, the minimum time or the number of repetitions. `lines` should remain 100. Timings may shift slightly against older figures, because those were taken on carts with larger quantities.

@@ -1,5 +1,7 @@
 // Scan to view: cart_scan followed by pos_state through the dispatcher, on a shop with 20,000
 // products, 5,000 customers and a 100-line cart. Reports latency and the size of the replies.
+// Every run starts from the same cart with one unit on each line, and view_bytes is the size of
+// the view of that cart, so the figures do not depend on the benchmarks or repetitions run before.
 //
 //   pos_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -78,14 +80,24 @@
         });
         bench::must_ok(filled);
         reload_lookup_lists(core);
+    }
+
+    // Puts the cart into its starting state: 100 lines of one unit each, whatever was scanned
+    // before. Every benchmark calls it, as they all share this shop.
+    void start_cart() {
+        Core& core = cell->core;
+        // Without this the products below would only raise the quantities of their old lines.
+        core.pos.cart.clear();
         // Adds products 97, 194, … 9,700. All 100 are distinct and within 20,000, so the cart ends
         // with 100 separate lines, which the next line checks.
         for (int i = 1; i <= cart_lines; ++i) cart_add(core, i * 97);
         must(core.pos.cart.size() == cart_lines, "cart not filled");
-        // Clears the changed flag and the toasts that filling the cart left behind, so the first
+        // Clears the changed flag and the toasts that filling the cart left behind, so the next
         // timed call starts from a settled state.
         core.changed = false;
         core.toasts.clear();
+        // A view carries the number of an event; counting anew keeps its length the same.
+        core.pos_seq = 0;
     }
 };
 
@@ -97,8 +109,18 @@
 // A barcode of a product already in the cart: the scan adds one unit to its line.
 std::string scan_args(int i) {
     // i = 0 maps to product 97, i = 99 to 9,700 and i = 100 back to 97. Each scan therefore hits a
-    // line already in the cart: the cart stays at 100 lines while its quantities grow.
+    // line already in the cart: the cart stays at 100 lines while its quantities grow, each from
+    // one unit to two in a round of 100 scans.
     return cat("{\"code\":\"", std::to_string(3800000000000 + ((i % cart_lines) + 1) * 97), "\"}");
+}
+
+// Called before scan number i: restores the starting cart, untimed, before the first scan and
+// after every 100 scans. A long run thus works on the same quantities as a short one.
+void start_round(benchmark::State& state, Shop& s, int i) {
+    if (i % cart_lines != 0) return;
+    state.PauseTiming();
+    s.start_cart();
+    state.ResumeTiming();
 }
 
 void BM_ScanThenState(benchmark::State& state) {
@@ -106,16 +128,23 @@
     Sink scan, view;
     int i = 0;
     for (auto _ : state) {
+        start_round(state, s, i);
         s.call("cart_scan", scan_args(i++), scan);
         s.call("pos_state", "{}", view);
         benchmark::DoNotOptimize(view.text.data());
     }
-    // Only the last replies are checked, and the scan is expected to answer exactly "true".
+    // Only the last timed replies are checked, and the scan is expected to answer exactly "true".
     must(scan.ok && scan.text == "true" && view.ok,
          cat("scan or state failed: ", scan.text, view.text.substr(0, 80)));
+    // Shows that the scans raised quantities without adding lines. Read before the cart is
+    // restored below.
+    state.counters["lines"] = static_cast<double>(s.cell->core.pos.cart.size());
+    // The last timed view depends on where in a round the loop ended, so the size is taken from
+    // one more view, of the starting cart.
+    s.start_cart();
+    s.call("pos_state", "{}", view);
+    must(view.ok, cat("state failed: ", view.text.substr(0, 80)));
     state.counters["view_bytes"] = static_cast<double>(view.text.size());
-    // Shows that the scans raised quantities without adding lines.
-    state.counters["lines"] = static_cast<double>(s.cell->core.pos.cart.size());
 }
 BENCHMARK(BM_ScanThenState)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +152,18 @@
     Shop& s = shop();
     Sink scan;
     int i = 0;
-    for (auto _ : state) s.call("cart_scan", scan_args(i++), scan);
+    for (auto _ : state) {
+        start_round(state, s, i);
+        s.call("cart_scan", scan_args(i++), scan);
+    }
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StateOnly(benchmark::State& state) {
     Shop& s = shop();
     Sink view;
+    // Reading the state leaves the cart alone, so restoring it once is enough.
+    s.start_cart();
     for (auto _ : state) s.call("pos_state", "{}", view);
     state.counters["view_bytes"] = static_cast<double>(view.text.size());
 }
@@ -139,6 +173,7 @@
 void BM_ViewWithoutCustomers(benchmark::State& state) {
     Shop& s = shop();
     Core& core = s.cell->core;
+    s.start_cart();
     // Moves the customer list out for the loop and puts it back after it, so later benchmarks on
     // the shared shop still see it.
     auto customers = std::move(core.lookups.customers);
